The AVX2 bitmap loops use only part of the vector they run on. Source-over gives each 8-bit channel a 32-bit lane and repeats its arithmetic once per channel. In fill, source-over and the colour transform, the last `count % 8` words are left to one-at-a-time code, so a run shorter than eight pixels gets no vector work at all. Small sprites and narrow rectangles pay for this most. Source-over should pack its channels more tightly, and leftover words should go through the vector path too. Pixels must stay bit-identical, and memory outside the run must stay untouched.

These three loops are the AVX2 level of a kernel table whose scalar forms are the reference, and every level has to match that reference bit for bit. Whatever I do here is therefore about how the work is laid out on the vector. The arithmetic that a caller can observe has to stay as it is.

The first weakness is in `OverAvx2`. It loads eight pixels and then runs an inner loop over the shifts 0, 8, 16 and 24. Each round takes one channel of the ground into 32-bit lanes, multiplies it by `k`, divides by 255, adds the source channel, caps the sum at 255 and shifts the result back into place. The channel value is a byte and the product is at most 255 * 255 = 65025, so half of every lane is idle, and the loop does four 32-bit multiplies where two 16-bit ones would be enough.

The second weakness is shared by all three functions. Their main loops run while `i + 8 <= count`, and what remains goes elsewhere: `FillAvx2` writes it word by word, while the other two call `SwfBitmapOverScalar` and `SwfBitmapCxformScalar`. A run of 13 words does 8 on vectors and 5 one at a time. A run of 7 words never enters the vector loop. The kernels probably get one row of a rectangle at a time, so for a narrow sprite this would repeat on every row.

For source-over, I split the ground into two vectors of 16-bit lanes. Masking with 0x00FF00FF leaves blue and red, and a 16-bit right shift by 8 leaves green and alpha. `k` is needed in both halves of each pixel, so I combine it with itself shifted left by 16. The two products then cover all four channels, and the per-channel loop goes away.

The division by 255 has to be checked at this width, because the existing form computes `y = x + 1` and then `y + (y >> 8)` with 32 bits of room. For the largest product, 65025, `y` is 65026, `y >> 8` is 254 and the sum is 65280, which still fits in 16 bits. The sum first overflows at x = 65280, so the 16-bit form is exact up to 65279. The comment that promises 65535 must shrink to that limit, and I rename the function to `Div255Floor16` so that the lane width is part of its name.

The last step becomes simpler as well. Each quotient is at most 255, so the green and alpha quotients can be shifted back up by 8 and combined with the blue and red ones into ordinary pixel bytes. An unsigned saturating byte add of the source then does the same as adding in a wide lane and taking the minimum with 255. The cap still matters for a source colour above its own alpha: source red 255 at alpha 128 over ground red 200 gives 255 + 99 = 354, and both forms store 255.

As a full example, take source 0x80402010 over ground 0xFF6496C8, where `k` is 255 - 128 = 127. Today the ground products are 32385 for alpha, 12700 for red, 19050 for green and 25400 for blue, which divide down to 127, 49, 74 and 99. Adding the source bytes 128, 64, 32 and 16 gives 255, 113, 106 and 115, so the pixel is 0xFF716A73. The 16-bit form sees the same four products. For blue it computes 25401 + 99 = 25500, and 25500 >> 8 is 99. For alpha it computes 32386 + 126 = 32512, and 32512 >> 8 is 127. The result is again 0xFF716A73.

Two special cases in source-over need no new handling. At source alpha 255, `k` is 0, both quotient vectors are 0 and the source passes through unchanged. At source alpha 0, the existing compare and blend put the ground back, which also covers a source word that has colour bits but no alpha. That compare works on whole 32-bit pixels, so I leave it alone.

For the leftover words, AVX2 has masked 32-bit loads and stores. A masked load returns 0 in the disabled lanes, and neither instruction accesses the memory behind those lanes, so a run that ends at the end of an allocation is safe. I put the choice into two small helpers, `LoadPixels` and `StorePixels`, which take the number of words left. With eight or more they use the plain unaligned access, and below that they use the mask. Each kernel then becomes one loop that runs while `i < count`.

There are other ways to treat the tail. Stepping back to process the last eight words again would blend some pixels twice in source-over and transform them twice in the colour transform, and it has nowhere to step back to when the run is shorter than eight. Copying the tail through a small buffer would work, but it adds copies that the mask avoids. Loading a full vector and writing back the neighbouring words unchanged is wrong, because it touches memory that the caller did not hand over. Using the mask on every group would drop a branch, but a masked store can cost more than a plain one, and full groups are the common case in long runs.

The disabled lanes also have to be harmless in the middle of a kernel. In source-over they hold a source and a ground of 0, and their result is never stored. In the colour transform they hold alpha 0, so the gather reads index 0 of `kInverse.V`, just as it does for any clear pixel in a full group. That result is not stored either. With `count` 0 the loops do not start, so no pixel is accessed.

I keep the colour transform in 32-bit lanes. It multiplies by caller-supplied signed factors, shifts arithmetically and adds signed offsets, and those intermediate values do not generally fit in 16 bits. Narrowing them would change results, so that function only gets the new loop bounds, load and store. Fill probably gains the least from the mask, since its scalar tail is at most seven plain writes, but it should follow the same loop shape as the other two.

One thing still has to be checked: whether a caller ever passes overlapping `src` and `dst` to source-over. Full groups already read eight source words before writing any, so a partial overlap there already depends on the grouping. The tail now behaves the same way, whereas the scalar form probably goes word by word. Separate buffers, or `src` equal to `dst`, are unaffected.

A test should run each kernel against its scalar form for every count from 0 to at least 17, which covers an empty run, tails alone, and one or two full groups with and without a tail. Guard words on both sides of the destination should come back unchanged. For source-over, running all 256 source alphas against all 256 ground values pins the 16-bit division over its whole input range, and a few source colours above their alpha pin the saturation. The colour transform should be run with negative multipliers and with `transparent` both true and false, at tail lengths as well as full ones.

@@ -1,5 +1,6 @@
-// Scripts' bitmap loops on 256-bit vectors (processors with AVX2): eight pixels at a time, each
-// channel in 32-bit lanes, every step of the scalar formula kept exact.
+// Scripts' bitmap loops on 256-bit vectors (processors with AVX2): eight pixels at a time, the
+// last few of a run under a mask. Source-over keeps its channels in 16-bit lanes, the colour
+// transform in 32-bit ones; every step of the scalar formula is kept exact.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +35,34 @@
 inline __m256i Set(int v) { return _mm256_set1_epi32(v); }
 inline __m256i Channel(__m256i p, int shift) { return _mm256_and_si256(_mm256_srli_epi32(p, shift), Set(0xFF)); }
 
-// x / 255 rounded down, exact for 0 <= x <= 65535.
-inline __m256i Div255Floor(__m256i x) {
+// All ones in the first n lanes and zero in the others, for n below 8.
+inline __m256i TailMask(size_t n) {
+  return _mm256_cmpgt_epi32(Set(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next eight words of a run with n words left. When n is below 8 the lanes past the end read
+// as 0, and the memory behind them is not touched.
+inline __m256i LoadPixels(const uint32_t* p, size_t n) {
+  if (n >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), TailMask(n));
+}
+
+// The store that goes with LoadPixels: words past the end of the run are never written.
+inline void StorePixels(uint32_t* p, size_t n, __m256i v) {
+  if (n >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), TailMask(n), v);
+  }
+}
+
+// x / 255 rounded down in unsigned 16-bit lanes, exact for 0 <= x <= 65279 (above that the sum
+// no longer fits in its lane).
+inline __m256i Div255Floor16(__m256i x) {
   // Adding 1 and then y >> 8 supplies the 256/255 factor. For example, x = 255 gives y = 256 and
   // (256 + 1) >> 8 = 1, while x = 254 gives (255 + 0) >> 8 = 0.
-  const __m256i y = _mm256_add_epi32(x, Set(1));
-  return _mm256_srli_epi32(_mm256_add_epi32(y, _mm256_srli_epi32(y, 8)), 8);
+  const __m256i y = _mm256_add_epi16(x, _mm256_set1_epi16(1));
+  return _mm256_srli_epi16(_mm256_add_epi16(y, _mm256_srli_epi16(y, 8)), 8);
 }
 
 // (x + 127) / 255 rounded down, exact for 0 <= x <= 65025.
@@ -52,47 +75,47 @@
 
 void FillAvx2(uint32_t* dst, size_t count, uint32_t value) {
   const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
-  size_t i = 0;
-  // Whole groups of eight go in unaligned stores; the last count % 8 words are written one by one.
-  for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
-  for (; i < count; ++i) dst[i] = value;
+  // Whole groups of eight go in unaligned stores; the last count % 8 words in one masked store.
+  for (size_t i = 0; i < count; i += 8) StorePixels(dst + i, count - i, v);
 }
 
 void OverAvx2(const uint32_t* src, uint32_t* dst, size_t count) {
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+  for (size_t i = 0; i < count; i += 8) {
+    const __m256i s = LoadPixels(src + i, count - i);
+    const __m256i d = LoadPixels(dst + i, count - i);
     const __m256i sa = _mm256_srli_epi32(s, 24);
     // At source alpha 255, k is 0, so every channel becomes the source's own. This gives the
     // scalar form's copy case without a branch.
     const __m256i k = _mm256_sub_epi32(Set(255), sa);
-    __m256i out = _mm256_setzero_si256();
+    // The same k in both 16-bit halves of each pixel.
+    const __m256i k2 = _mm256_or_si256(k, _mm256_slli_epi32(k, 16));
+    // The ground's bytes spread over two vectors: blue and red in one, green and alpha in the
+    // other, each byte in a 16-bit lane of its own.
+    const __m256i rb = _mm256_and_si256(d, Set(0x00FF00FF));
+    const __m256i ag = _mm256_srli_epi16(d, 8);
     // All four bytes, alpha included, use one formula: source plus ground * k / 255 rounded down,
     // capped at 255 for a colour above its alpha. Products are at most 255 * 255 = 65025, inside
-    // Div255Floor's exact range.
-    for (int sh = 0; sh < 32; sh += 8) {
-      const __m256i q = Div255Floor(_mm256_mullo_epi32(Channel(d, sh), k));
-      const __m256i v = _mm256_min_epi32(_mm256_add_epi32(Channel(s, sh), q), Set(255));
-      out = _mm256_or_si256(out, _mm256_sllv_epi32(v, Set(sh)));
-    }
+    // Div255Floor16's exact range.
+    const __m256i qrb = Div255Floor16(_mm256_mullo_epi16(rb, k2));
+    const __m256i qag = Div255Floor16(_mm256_mullo_epi16(ag, k2));
+    // Quotients fit in a byte, so they go back to their places and the saturating add caps the sum.
+    const __m256i q = _mm256_or_si256(qrb, _mm256_slli_epi16(qag, 8));
+    __m256i out = _mm256_adds_epu8(s, q);
     // A source of no alpha leaves the ground as it is.
     const __m256i keep = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
     out = _mm256_blendv_epi8(out, d, keep);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    StorePixels(dst + i, count - i, out);
   }
-  // Fewer than eight words remain here, possibly none.
-  SwfBitmapOverScalar(src + i, dst + i, count - i);
 }
 
 void CxformAvx2(uint32_t* px, size_t count, const int32_t* mult, const int32_t* add, bool transparent) {
-  size_t i = 0;
   const __m256i m[4] = {Set(mult[0]), Set(mult[1]), Set(mult[2]), Set(mult[3])};
   const __m256i o[4] = {Set(add[0]), Set(add[1]), Set(add[2]), Set(add[3])};
   // Index k lines up with the r g b a order of mult and add as SwfCxformFixed fills them.
   const int shifts[4] = {16, 8, 0, 24};  // r g b a
-  for (; i + 8 <= count; i += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
+  for (size_t i = 0; i < count; i += 8) {
+    // Lanes past the end of the run hold clear pixels, whose results are not stored.
+    const __m256i p = LoadPixels(px + i, count - i);
     const __m256i a = _mm256_srli_epi32(p, 24);
     // Each lane fetches 0xFF00 / alpha from kInverse, indexed by its own alpha.
     const __m256i inv = _mm256_i32gather_epi32(kInverse.V, a, 4);
@@ -113,9 +136,8 @@
     __m256i out = _mm256_slli_epi32(ch[3], 24);
     for (int k = 0; k < 3; ++k)
       out = _mm256_or_si256(out, _mm256_sllv_epi32(Div255Round(_mm256_mullo_epi32(ch[k], ch[3])), Set(shifts[k])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), out);
+    StorePixels(px + i, count - i, out);
   }
-  SwfBitmapCxformScalar(px + i, count - i, mult, add, transparent);
 }
 
 }  // namespace
